A single NaN or infinite sample in the input of a block `Upsample` or `Downsample` ruins more than that sample. It enters the half-band filter's recursive histories, and the output stays NaN in later blocks until someone calls `Clear`, even when all further input is sound. One bad sample can therefore take out a channel for good.

In block resampling, such a sample should count as silence in both directions, including the odd samples that `Downsample` filters but does not output. Results for finite input must stay exactly as they are, and in-place downsampling must keep working.

Both block loops hand each input sample straight to `filter.Step`. `Upsample` passes `input[k * inputStride]`, and `Downsample` passes `input[2 * k]` and then `input[2 * k + 1]`. Neither loop looks at the value first. That would be harmless in a filter without feedback, because a bad sample would leave the delay line after a few steps. These allpass sections are recursive, however: `StepSection` computes its result from its own output of two steps earlier, so a NaN that gets in feeds itself.

The arithmetic shows why the whole output is lost. Suppose `Upsample` gets the input 1, NaN, 1 with stride 1 and at least one section per path. The NaN enters at step 2 of the doubled rate, so `output[2]` is NaN. At step 3 path A is finite again, but the step also adds path B's delayed output from step 2, which is NaN, so `output[3]` is NaN. At step 4 the section reads its own NaN from step 2, and the pattern repeats. Everything from `output[2]` on is NaN, and the state carries it into the next block. An infinity ends the same way, because two steps later the recursion subtracts infinity and adds it back, which gives NaN.

I want to stop the value where it enters, so each loop will pass its samples through a small helper, `FiniteOrZero`. It returns the sample unchanged unless it is NaN or infinite, and then it returns 0. With the same input the filter now sees 1, 0, 1, so the outputs are finite from the first to the last and the histories hold only ordinary numbers. Zero is a natural replacement, since the upsampling loop already steps a stuffed zero after every input sample.

The alternative is to let the block run and clear the histories afterwards if they are no longer finite. That limits the damage to one block, but the rest of that block still goes out as NaN, and good history is thrown away with the bad. It also does nothing for whatever processes the oversampled buffer. `CBandora` upsamples into a buffer and later downsamples from a buffer, and the processing in between probably has recursive state of its own. Holding the last good sample instead of using 0 might give a smaller jump, but it would need one more value carried between blocks for a case that should be rare.

Both directions need the check. Protecting only `Upsample` would leave the downsampler open to a NaN produced by the processing at the doubled rate. Within `Downsample` the odd sample matters as much as the even one. Its own output is discarded, but the step still advances the state, and its path B output goes into the next even step. A NaN at `input[1]` would therefore already spoil the output for `k` equal to 1.

The helper tests the bits rather than calling `std::isfinite`, because a build with relaxed floating-point options may assume that NaN does not occur and drop such a call. `StepPath` already examines the exponent field with the mask 0x7F800000 to find subnormals, so the same idiom fits here. All exponent bits set means infinity or NaN. The largest finite float has the bits 0x7F7FFFFF, which give 0x7F000000 under the mask, so it passes through. Subnormals and negative zero also pass unchanged. This needs `<cstdint>` and `<cstring>`, which I include directly.

Finite input reaches `Step` with the same value and in the same order as before, so its results stay bit-identical. Downsampling in place is also safe, since both input samples of a frame are still read before `output[k * outputStride]` is written. Code that calls `Step` directly, as the tests do, bypasses the new check and behaves as it does now.

A test should run two filters side by side, one fed a block with a NaN or infinity in it and the other the same block with 0 in that place, and require equal outputs in that block and the next. For `Downsample` it should put the bad sample once at an even and once at an odd index. A further case with the largest finite float at the input, compared with stepping the filter by hand, would pin the boundary of the bit test.

@@ -5,11 +5,15 @@
  * block goes through RunBlock: when both paths hold 1 to 6 sections, it copies them into a
  * fixed-size local object, runs the loop on it, and writes the state back. Otherwise the loop runs
  * on the filter itself. Section histories and the delayed path B output persist between blocks
- * until Clear.
+ * until Clear. A NaN or infinite input sample of a block is stepped as 0, because the recursion would
+ * otherwise keep it in those histories and turn all later output into NaN.
  */
 #include "Pellix/Audio/DSP/Algorithm/Oversampler2x.h"
 
 #include "Pellix/Audio/DSP/IAudioStream.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Pellix
 {
@@ -89,6 +93,21 @@
 	section.m_Y0 = section.m_Y1 = section.m_Y2 = 0.0;
 }
 
+// The sample itself, or 0 in place of a NaN or an infinity. The sections are recursive, so one such
+// value would feed itself from step to step and never decay.
+float FiniteOrZero(float sample)
+{
+	// Tested on the bits, as StepPath does for subnormals: a floating-point comparison may be optimised
+	// away when the compiler is allowed to assume finite values.
+	const std::uint32_t exponentMask = 0x7F800000u;
+	std::uint32_t bits;
+	std::memcpy(&bits, &sample, sizeof bits);
+	// All exponent bits set: infinity or NaN. The largest finite float is one exponent below.
+	if ((bits & exponentMask) == exponentMask)
+		return 0.0f;
+	return sample;
+}
+
 // N sections per path held by value for one block.
 template <int N> class TLocalSections
 {
@@ -186,8 +205,9 @@
 	{
 		for (int k = 0; k < frames; ++k)
 		{
+			const float x = FiniteOrZero(input[k * inputStride]);
 			// The doubling is done in single precision, after the conversion.
-			output[2 * k] = 2.0f * static_cast<float>(filter.Step(input[k * inputStride]));
+			output[2 * k] = 2.0f * static_cast<float>(filter.Step(x));
 			// The stuffed zero between input samples still steps the filter at the doubled rate.
 			output[2 * k + 1] = 2.0f * static_cast<float>(filter.Step(0.0));
 		}
@@ -204,8 +224,12 @@
 		for (int k = 0; k < frames; ++k)
 		{
 			// Only the even phase's output is kept; the odd step advances the state.
-			const double y = filter.Step(input[2 * k]);
-			filter.Step(input[2 * k + 1]);
+			// Both samples are read before the output is written, so that output may be input.
+			const float even = FiniteOrZero(input[2 * k]);
+			// Checked as well: its path B output goes into the next even step.
+			const float odd = FiniteOrZero(input[2 * k + 1]);
+			const double y = filter.Step(even);
+			filter.Step(odd);
 			output[k * outputStride] = static_cast<float>(y);
 		}
 	};
